canvas, checker, gradient, move, reorder and the path form of drag take only plain numbers. A script that puts a layer into a corner, makes a gradient as large as the canvas or stacks one layer above another must therefore contain figures worked out by hand, and they go wrong as soon as a picture or the canvas changes size. These words should also accept sizes, places and stack positions given relative to the canvas or to another layer, with an optional offset. `help WORD` should explain this for each of them. Statements with plain numbers must behave as before.

The table entries for `canvas`, `checker`, `gradient`, `move` and `reorder` hand their statement straight to `editDocument` or `editLayer`, so the action receives exactly the words that the user typed. The path form of `drag` reads each coordinate with `statement.integer`, which throws `InputError` for anything that is not a whole number. In neither case is there a way to say "at the right edge" or "above the hill".

The interpreter already has everything it needs to work such values out. `_editor.document()` gives the canvas size, the layers in their order, and the position and picture size of each layer. The script author has to repeat that arithmetic by hand, and the result is silently wrong once a source picture has another size.

I want a small notation that fits into one argument, so that the argument counts in the table need not change. It consists of a word, an optional signed offset and an optional `@NAME`: `right-10`, `centre@hill`, `full+20`, `above@hill`. The layer name comes last and extends to the end of the argument, so a name that contains a plus, a minus or another `@` needs no escaping.

The simplest place for this is before the existing handlers: a copy of the statement in which such words are replaced by decimal numbers. `editLayer`, `editDocument` and `integer` then see the same kind of input as today, and their range checks apply to computed values too. The alternative is to teach the actions themselves the notation, but they live outside this file, and a menu or a drop has no use for it. New words such as an `align` command are another possibility, but they would duplicate `move` and would do nothing for sizes or for the points of a path.

Anything that is not recognised has to pass through unchanged. `move sky 10 20` yields the words "10" and "20", neither of which is a place word, so the statement that reaches the Move action equals the typed one. `move sky rihgt 20` also reaches the action as typed and probably fails there with the message it gives now. The same holds for `top` given as an X, because `top` is only a word for Y.

Take a canvas of 640 x 480 and a layer `sky` of 200 x 100. Under the present lines `move sky right-10 bottom` passes "right-10" and "bottom" to Move, which probably rejects them because it expects numbers. Under the new lines X becomes 640 - 200 - 10 = 430 and Y becomes 480 - 100 = 380, so Move receives "430" and "380". With `centre centre` the result is 220 and 190.

With another layer as the frame, its own position counts as well. If `hill` is 300 x 150 at (100, 300), then `move sky centre@hill top-100@hill` gives X = 100 + (300 - 200) / 2 = 150 and Y = 300 - 100 = 200. An odd remainder is halved with integer division, which truncates towards zero, so centring never produces a fraction. A layer larger than its frame simply gets a place that starts before the frame when it is aligned right or bottom.

For sizes one word is enough: `full` is the width or the height of the canvas, and `full@NAME` is that of a layer. `canvas full@sky full@sky` thus fits the canvas to a picture, which today means reading the picture's size first and copying it. A size that ends up at zero or below is passed on as a number, and the action has to judge it as it would judge a typed one.

Stack positions need more care. `POSITION` is the index that the layer has afterwards, and taking the layer out of the stack shifts everything above it down by one. With `hill` at 1 and `sky` at 3, `reorder sky above@hill` must give 2. With `sky` at 0 and `hill` at 2 it must give 2 as well, because `hill` itself slides down to 1. The result therefore depends on which side the layer comes from, and a layer placed next to itself keeps its index. `top` and `bottom` refer to the whole stack, so I do not accept `@NAME` after them.

In `drag`, the whole path is converted before the first point is read, so every point refers to the document as it is before the drag begins. That matters for `left+50@sky` in a drag of `sky` itself, which means 50 pixels from where the layer starts and not from the previous point. The check that the arguments form pairs stays in front of the conversion, and X is still read before Y. `pull` keeps taking plain numbers: its statement names no layer, so nothing in it tells whose size should be subtracted.

Layers are looked up only after a place word has been recognised. A path of plain numbers therefore fails on a bad coordinate before the conversion has asked for the layer, in the same order as today. When a place word names a missing layer, `Document::layer` throws the `DocumentError` that a wrong name raises elsewhere.

Offsets are parsed as unsigned digits after the sign, so `right--5` or `right+` is not a place word and falls through to the ordinary number error. The arithmetic uses 64-bit integers, so a huge offset cannot overflow. For `drag`, the computed value then goes through `integer` with its bounds of `-largest` and `largest`.

I leave the usage strings as they are and describe the notation in the details of each entry, the same field that `blend` uses for its formulas. `help` without an argument therefore prints the same lines, and `help move` gains the explanation. The listing alone does not reveal the notation, which is acceptable because usage lines are meant to be short and may also appear in messages elsewhere.

Tests should pin down the corner and centre results for a layer smaller and a layer larger than the canvas, a frame layer that is not at the origin, and `full` with an offset for both a gradient and the canvas. For `reorder` they should cover `above` and `below` with the moved layer starting on either side, plus the layer next to itself. A path such as `drag sky left top right bottom` should end at the bottom right corner, and malformed words such as `right-x` should still raise an error and change nothing.

@@ -4,6 +4,9 @@
  * words forward to EditActions::perform with a fixed action description, on a named layer
  * (editLayer) or on the document (editDocument). Others act on the selection held by _gestures,
  * and perform and options choose between layers and document by whether anything is selected.
+ * Sizes, places and stack positions may be given relative to the canvas or to a layer, such as
+ * "right-10" or "above@hill"; withSizes, withPlaces and withPosition put the numbers in their
+ * place before a statement goes on to its action.
  * wordOf finds a table entry by its exact name, and help prints the usage and details of the
  * entries.
  */
@@ -15,9 +18,13 @@
 #include "script/plugInList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace compositor {
 
@@ -50,24 +57,169 @@
     return {statement.words.begin() + 1, statement.words.end()};
 }
 
+// Details for the words whose arguments may be relative to the canvas or to a layer.
+constexpr char const* sizeHelp =
+    "    WIDTH and HEIGHT can be full, the size of the canvas, or full@NAME, the size of that layer. +PIXELS or\n"
+    "    -PIXELS after full changes it: gradient sky full full-100 COLOUR COLOUR, or canvas full+20@sky full@sky\n";
+constexpr char const* placeHelp =
+    "    X can be left, centre or right, and Y can be top, centre or bottom: the layer is aligned with the canvas.\n"
+    "    +PIXELS or -PIXELS after the word shifts it, and @NAME at the end aligns it with that layer instead:\n"
+    "    move sun right-10 top+10, or move sun centre@hill bottom@hill, or drag sun left top right top\n"
+    "    All points of a path are worked out before the drag begins.\n";
+constexpr char const* positionHelp =
+    "    POSITION can be top or bottom, or above@NAME or below@NAME, which is next to that layer. +COUNT or -COUNT\n"
+    "    after the word goes further up or down: reorder sun top-1, or reorder sun above@hill\n";
+
+// A relative argument taken apart: "right-10@hill" has the word "right", the offset -10 and the
+// layer "hill".
+struct PlaceWord {
+    std::string word;
+    std::int64_t offset = 0;
+    // Nothing where the argument refers to the canvas or to the whole stack.
+    std::optional<std::string> layer;
+};
+
+// Nothing when the offset is malformed, as in "right-x". The word itself is not checked: a plain
+// number gives a word that no caller knows.
+std::optional<PlaceWord> placeWordOf(std::string const& text) {
+    PlaceWord place;
+    // The name comes last and extends to the end, so it may contain signs and further "@".
+    std::size_t const at = text.find('@');
+    if (at != std::string::npos) place.layer = text.substr(at + 1);
+    std::string const front = text.substr(0, at);
+    std::size_t const sign = front.find_first_of("+-");
+    place.word = front.substr(0, sign);
+    if (sign == std::string::npos) return place;
+    // An unsigned type, so that a second sign is an error.
+    std::uint32_t digits = 0;
+    char const* const last = front.data() + front.size();
+    auto const [end, error] = std::from_chars(front.data() + sign + 1, last, digits);
+    if (error != std::errc() || end != last) return std::nullopt;
+    place.offset = digits;
+    if (front[sign] == '-') place.offset = -place.offset;
+    return place;
+}
+
+enum class PlaceAxis { Horizontal, Vertical };
+
+// What the canvas or a layer covers along one axis, in pixels of the canvas.
+struct PlaceRange {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+PlaceRange rangeOf(Layer const& layer, PlaceAxis axis) {
+    Size const size = layer.placed.picture->size();
+    if (axis == PlaceAxis::Horizontal) return {layer.placed.x, size.width};
+    return {layer.placed.y, size.height};
+}
+
+// The layer that a relative argument names, or the canvas when it names none.
+PlaceRange frameOf(PlaceWord const& place, Document const& document, PlaceAxis axis) {
+    if (place.layer) return rangeOf(document.layer(*place.layer), axis);
+    return {0, axis == PlaceAxis::Horizontal ? document.canvas().width : document.canvas().height};
+}
+
+// The functions below return an argument that is not relative as it is, so that plain numbers and
+// errors are left to the action.
+
+std::string sizeNumber(std::string const& text, Document const& document, PlaceAxis axis) {
+    std::optional<PlaceWord> const place = placeWordOf(text);
+    if (!place || place->word != "full") return text;
+    return std::to_string(frameOf(*place, document, axis).length + place->offset);
+}
+
+std::string placeNumber(
+    std::string const& text, Document const& document, PlaceAxis axis, std::string const& movedName) {
+    std::optional<PlaceWord> const place = placeWordOf(text);
+    if (!place) return text;
+    bool const isHorizontal = axis == PlaceAxis::Horizontal;
+    // How many halves of the room that the layer leaves in its frame lie before the layer.
+    int halves = 0;
+    if (place->word == "centre")
+        halves = 1;
+    else if (place->word == (isHorizontal ? "right" : "bottom"))
+        halves = 2;
+    else if (place->word != (isHorizontal ? "left" : "top"))
+        return text;
+    PlaceRange const frame = frameOf(*place, document, axis);
+    // Negative when the layer is larger than its frame.
+    std::int64_t const room = frame.length - rangeOf(document.layer(movedName), axis).length;
+    return std::to_string(frame.start + room * halves / 2 + place->offset);
+}
+
+std::string positionNumber(std::string const& text, Document const& document, std::string const& movedName) {
+    std::optional<PlaceWord> const place = placeWordOf(text);
+    if (!place) return text;
+    bool const isEnd = !place->layer && (place->word == "top" || place->word == "bottom");
+    bool const isNeighbour = place->layer && (place->word == "above" || place->word == "below");
+    if (!isEnd && !isNeighbour) return text;
+    auto const indexOf = [&](std::string const& name) {
+        return static_cast<std::int64_t>(document.indexOf(document.layer(name).id));
+    };
+    std::int64_t const from = indexOf(movedName);
+    std::int64_t position = 0;
+    if (place->word == "top") position = static_cast<std::int64_t>(document.layers().size()) - 1;
+    if (isNeighbour) {
+        // The position counts after the move: a layer that comes from below lets its neighbour
+        // slide down by one. Next to itself, a layer stays where it is.
+        position = indexOf(*place->layer);
+        if (place->word == "above" && from > position)
+            ++position;
+        else if (place->word == "below" && from < position)
+            --position;
+    }
+    return std::to_string(position + place->offset);
+}
+
+// The statement with numbers for its width, at the index given, and for its height, right after it.
+Statement withSizes(Statement statement, Document const& document, std::size_t width) {
+    std::string& horizontal = statement.words[width];
+    horizontal = sizeNumber(horizontal, document, PlaceAxis::Horizontal);
+    std::string& vertical = statement.words[width + 1];
+    vertical = sizeNumber(vertical, document, PlaceAxis::Vertical);
+    return statement;
+}
+
+// The statement with numbers for its pairs of X and Y, which follow the name of the layer.
+Statement withPlaces(Statement statement, Document const& document) {
+    for (std::size_t index = 2; index < statement.words.size(); ++index) {
+        PlaceAxis const axis = index % 2 == 0 ? PlaceAxis::Horizontal : PlaceAxis::Vertical;
+        statement.words[index] = placeNumber(statement.words[index], document, axis, statement.words[1]);
+    }
+    return statement;
+}
+
+// The statement with a number for its stack position, which follows the name of the layer.
+Statement withPosition(Statement statement, Document const& document) {
+    statement.words[2] = positionNumber(statement.words[2], document, statement.words[1]);
+    return statement;
+}
+
 } // namespace
 
 // An entry gives a name, a usage line, the least and most arguments, a place, a handler and
 // optional help details. Handlers index words directly, so an entry's minimum must cover every
-// index its handler reads; grab reads words[1] and needs a minimum of 1. For limit, 1 is added so
+// index its handler reads; grab reads words[1] and needs a minimum of 1, and canvas has withSizes
+// read words[1] and words[2] and needs a minimum of 2. For limit, 1 is added so
 // that the initial state is counted, and the upper bound of largest - 1 keeps that addition from
 // overflowing: "limit 10" gives a stack height of 11.
 std::vector<Interpreter::Word> const Interpreter::_words{
     // "editLayer" and "editDocument" are short for "do": the words perform the action of that description on the layer with the
     // name that comes first, or on the document.
-    {"canvas", "canvas WIDTH HEIGHT", 2, 2, anywhere, [](I& self, S& line) { self.editDocument(line, "Set Canvas"); }},
+    {"canvas", "canvas WIDTH HEIGHT", 2, 2, anywhere,
+        [](I& self, S& line) { self.editDocument(withSizes(line, self._editor.document(), 1), "Set Canvas"); },
+        sizeHelp},
     {"open", "open FILE.png [NAME] (adds a layer) or open FILE.koc (a document)", 1, 2, anywhere,
         [](I& self, S& line) { self.open(line); }},
     {"checker", "checker NAME WIDTH HEIGHT CELL COLOUR COLOUR", 6, 6, anywhere,
-        [](I& self, S& line) { self.editDocument(line, "Add Checker"); }},
+        [](I& self, S& line) { self.editDocument(withSizes(line, self._editor.document(), 2), "Add Checker"); },
+        sizeHelp},
     {"gradient", "gradient NAME WIDTH HEIGHT COLOUR COLOUR [horizontal|vertical]", 5, 6, anywhere,
-        [](I& self, S& line) { self.editDocument(line, "Add Gradient"); }},
-    {"move", "move NAME X Y", 3, 3, anywhere, [](I& self, S& line) { self.editLayer(line, "Move"); }},
+        [](I& self, S& line) { self.editDocument(withSizes(line, self._editor.document(), 2), "Add Gradient"); },
+        sizeHelp},
+    {"move", "move NAME X Y", 3, 3, anywhere,
+        [](I& self, S& line) { self.editLayer(withPlaces(line, self._editor.document()), "Move"); }, placeHelp},
     {"nudge", "nudge NAME X Y (by so much; quick nudges are one step)", 3, 3, anywhere,
         [](I& self, S& line) { self.editLayer(line, "Nudge"); }},
     {"opacity", "opacity NAME 0..1", 2, 2, anywhere, [](I& self, S& line) { self.editLayer(line, "Opacity"); }},
@@ -76,9 +228,10 @@
     {"rename", "rename NAME NEW", 2, 2, anywhere, [](I& self, S& line) { self.editLayer(line, "Rename"); }},
     {"remove", "remove NAME", 1, 1, anywhere, [](I& self, S& line) { self.editLayer(line, "Remove"); }},
     {"reorder", "reorder NAME POSITION (0 is the bottom)", 2, 2, anywhere,
-        [](I& self, S& line) { self.editLayer(line, "Reorder"); }},
+        [](I& self, S& line) { self.editLayer(withPosition(line, self._editor.document()), "Reorder"); },
+        positionHelp},
     {"drag", "drag NAME X Y [X Y ...] (along a path) or drag NAME [NAME ...] to NAME [copy|move|link] (a drop)", 3, any,
-        anywhere, [](I& self, S& line) { self.drag(line); }},
+        anywhere, [](I& self, S& line) { self.drag(line); }, placeHelp},
     {"grab", "grab NAME ... pull X Y ... release (a drag, step by step)", 1, 1, outsideSteps,
         [](I& self, S& line) { self._gestures.grab(line.words[1]); }},
     {"pull", "pull X Y (the layer that is dragged)", 2, 2, outsideGroups, [](I& self, S& line) { self.pull(line); }},
@@ -196,11 +349,13 @@
     // The arguments are a name followed by pairs, so their count must be odd: "drag sky 1 2 3 4"
     // has 5 and gives the path (1, 2), (3, 4), while "drag sky 1 2 3" has 4 and throws.
     if (statement.arguments() % 2 == 0) throw InputError("a path is made of pairs of X and Y");
+    // Converts the whole path at once, so each point refers to the document before the drag.
+    Statement const numbers = withPlaces(statement, _editor.document());
     std::vector<Gestures::Point> path;
     for (std::size_t index = 2; index < words.size(); index += 2) {
         // X is read before Y, so an invalid X is reported first.
-        int const x = statement.integer(index, -largest, largest);
-        path.push_back({x, statement.integer(index + 1, -largest, largest)});
+        int const x = numbers.integer(index, -largest, largest);
+        path.push_back({x, numbers.integer(index + 1, -largest, largest)});
     }
     _gestures.dragAlong(words[1], path);
 }
